The SDL output always plays the mixed sound at full level. A player can turn it down only through the engine's own mix or the system mixer, and the sound buffers offer no volume call. Let the DSOUND_VOLUME environment variable, or the SDL hint of the same name, set the output volume as a whole percentage from 0 (silent) to 100 (unchanged). A change of the hint during play should be heard without a click. An unset or unusable value means full volume, exactly as today. Output rendered under the manual clock must stay unscaled.

The SDL audio callback is very thin at present. When len is positive, it passes stream and the length to Render, and whatever Render writes is what SDL plays. No step between the mix and SDL can change the level, so the output is always at full amplitude. I also know that IDirectSoundBuffer has no volume method, so a caller cannot attenuate one buffer either.

The setting belongs to the user of the program more than to the engine, so I want it reachable without new interface methods. SDL hints fit this well. SDL looks up a hint under its name and also honours an environment variable of the same name. One name, DSOUND_VOLUME, therefore serves a player who starts the program from a shell and a settings menu that calls SDL_SetHint. An ordinary SDL_SetHint does not override a variable that is set in the environment, and I accept that as SDL's normal rule.

I could read the hint once in Create, which would be simpler. The level would then be fixed until the device is reopened, which is useless for a slider. Calling SDL_GetHint from the audio thread is worse, because the string it returns can be freed by a SDL_SetHint on another thread. I therefore register a hint callback, which converts the text on the thread that sets the hint and stores one integer in an atomic. The audio thread only loads that integer.

SDL_AddHintCallback calls the function at once with the current value, so registering also reads the initial setting. I do it right after sdlInitialised_ becomes true, which is before the device is opened. No audio callback can run before the requested level is known.

The destructor needs the matching SDL_DelHintCallback. The sdlInitialised_ flag already says whether the SDL path got far enough to register, so the removal goes under the same condition as SDL_QuitSubSystem. If the open fails after the subsystem has started, the flag is set and the destructor still removes the registration. If SDL_InitSubSystem itself fails, nothing has been registered and nothing is removed.

The userdata passed to the registration is the device pointer, although VolumeHintChanged ignores it. SDL identifies a registration by function and userdata together. With a null pointer, two SDL devices would share one registration, and destroying the first would silence hint changes for the second. Because the pointer is never dereferenced, it cannot be used after the device has gone.

The requested gain is a single value at file scope. That suits a hint, which is also one value for the whole process, and it avoids a new member in DSoundDevice. If every device is closed and the hint changes before the next one opens, the stored value is stale for a while. The next registration refreshes it before any sound is played.

For the arithmetic I use a fixed-point gain with 15 fraction bits, so 100 percent is 32768 and 50 percent is 16384. The largest product of a 16-bit sample and such a gain is 2 to the power 30 in size, which fits in 32 bits. The gain never exceeds unity, so the scaled sample cannot overflow and needs no clamping. This is attenuation after the mix: MixInto saturates while it adds, so a passage that already clipped keeps its clipped shape at a lower level.

Parsing is strict. std::from_chars must consume the whole text and the number must lie between 0 and 100, otherwise the gain is unity. "50" gives 16384, while "50%", "abc" and "150" all give 32768. I prefer full volume to clamping or guessing, because a mistyped value then behaves as if the variable were unset. A null value, which SDL passes when the hint has no value, gives the same result.

Take a sample of 20000 in the stream with DSOUND_VOLUME set to 50 before the start. Under the present code SDL receives 20000. Under the new code the callback computes 20000 * 16384 / 32768 and SDL receives 10000. With the variable unset, both the starting and the target gain are 32768, ApplyGain returns before touching the stream, and SDL still receives 20000.

A sudden change of gain in the middle of a waveform is heard as a click, so a change has to be spread out. ApplyGain moves linearly from the last applied gain to the target within one callback. For a 512-frame callback and a change from 100 to 50 percent, the first frame gets a gain of 32736 and turns 20000 into 19980. The last frame gets exactly 16384 and gives 10000, and later callbacks hold that level.

The last applied gain has to be remembered for each device. SDL runs a device's callback on that device's own audio thread, so a thread_local variable in AudioCallback holds this state without a member. It starts as kNoGainYet, which makes the first callback start at the target, so a low initial setting does not fade down from full level. If some backend moved the callback to another thread, the worst result would be one step without a ramp, because every device heads for the same target.

Scaling happens in AudioCallback and not in Render for a definite reason. The manual clock calls Render directly, and it exists so that output can be checked byte for byte. If Render scaled the output, a DSOUND_VOLUME left in a developer's environment would break such checks. Keeping the gain in the callback leaves that path unscaled whatever the environment holds. The stream is read and written through memcpy, so the code does not depend on its alignment.

A test should pin down that a manual device renders the same bytes with DSOUND_VOLUME set to 0 as with it unset. The SDL path can probably be checked with SDL's disk audio driver, which writes the played bytes to a file. There I would compare unset, 100, 50, 0 and an unusable value such as "150", and then change the hint during play to see the ramp. SDL does not lock its hints, so a program should set this one from the thread where it normally handles SDL, and should not do so while another thread is opening or releasing the device.

@@ -4,6 +4,9 @@
  * audio and is registered to be rendered by hand. Render holds the device's mutex while it walks
  * the list, so attaching or detaching a buffer waits for it. Buffers hold a reference on the
  * device, which therefore outlives them, while the list holds bare pointers.
+ *
+ * The hint DSOUND_VOLUME sets the output volume in percent. AudioCallback applies it to the
+ * finished mix, after Render, so what a manual device renders is never scaled.
  */
 #include "platform/dsound/DSoundDevice.h"
 
@@ -12,9 +15,13 @@
 #include "platform/dsound/DSoundPrimaryBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace dsound {
 
@@ -22,6 +29,22 @@
               "the rings hold little-endian PCM and are mixed as native samples");
 
 namespace {
+
+// The SDL hint, and so also the environment variable, that holds the output volume: a whole
+// percentage of the mixed amplitude, from 0 (silent) to 100 (unchanged).
+constexpr char kVolumeHint[] = "DSOUND_VOLUME";
+constexpr int kMaxVolumePercent = 100;
+
+// Gains are fixed point with 15 fraction bits. A 16-bit sample times a gain of at most kUnityGain
+// is at most 2^30 in size, so the product fits 32 bits.
+constexpr std::int32_t kUnityGain = 1 << 15;
+
+// Stands for the gain of the previous callback while there has been none.
+constexpr std::int32_t kNoGainYet = -1;
+
+// The gain the hint asks for. There is one for the whole process, as there is one hint. It is
+// written on the thread that sets the hint and read on the audio threads.
+std::atomic<std::int32_t> requestedGain{kUnityGain};
 
 // Every field must match, because MixInto adds raw samples without conversion. A frame is 2 * 16 /
 // 8 = 4 bytes, so the byte rate must be 176400.
@@ -37,6 +60,48 @@
 bool IsDescriptorSize(DWORD size)
 {
     return size == sizeof(DSBUFFERDESC) || size == kDsBufferDescSize32;
+}
+
+// The gain for the hint's text: "50" gives half of kUnityGain. A missing value, one with anything
+// but a whole number in it, and one outside 0 to 100 all give full volume.
+std::int32_t GainFromText(const char* text)
+{
+    if (!text)
+        return kUnityGain;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end)
+        return kUnityGain;
+    if (percent < 0 || percent > kMaxVolumePercent)
+        return kUnityGain;
+    return percent * kUnityGain / kMaxVolumePercent;
+}
+
+// SDL calls this when it is registered and again whenever the hint changes.
+void SDLCALL VolumeHintChanged(void*, const char*, const char*, const char* value)
+{
+    requestedGain.store(GainFromText(value), std::memory_order_relaxed);
+}
+
+// Scales the whole frames in `pcm`, moving evenly from gain `from` to gain `to`, which the last
+// frame reaches exactly. A step in one go would be heard as a click.
+void ApplyGain(std::uint8_t* pcm, std::size_t bytes, std::int32_t from, std::int32_t to)
+{
+    // Full volume leaves the mix as it is.
+    if (from == kUnityGain && to == kUnityGain)
+        return;
+    const auto frames = static_cast<std::int64_t>(bytes / kOutputFrameBytes);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const auto gain = static_cast<std::int32_t>(from + (to - from) * (frame + 1) / frames);
+        // Copied out and back so that `pcm` needs no particular alignment.
+        std::int16_t samples[kOutputChannels];
+        std::memcpy(samples, pcm, sizeof(samples));
+        for (std::int16_t& sample : samples)
+            sample = static_cast<std::int16_t>(sample * gain / kUnityGain);
+        std::memcpy(pcm, samples, sizeof(samples));
+        pcm += kOutputFrameBytes;
+    }
 }
 
 } // namespace
@@ -60,6 +125,9 @@
     // Set before the open is tried, so that a failed open still shuts the subsystem down through
     // the destructor.
     device->sdlInitialised_ = true;
+    // This also reads the present value, so the volume is known before the first callback. The
+    // device is passed only to tell its registration from that of another device.
+    SDL_AddHintCallback(kVolumeHint, &VolumeHintChanged, device);
 
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kOutputRate);
@@ -89,8 +157,11 @@
     // Closing waits for a running callback, so none runs afterwards.
     if (sdlDevice_ != 0)
         SDL_CloseAudioDevice(sdlDevice_);
-    if (sdlInitialised_)
+    if (sdlInitialised_) {
+        // Create registers it as soon as the subsystem is up, even if the open then fails.
+        SDL_DelHintCallback(kVolumeHint, &VolumeHintChanged, this);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 }
 
 ULONG DSoundDevice::AddRef()
@@ -197,8 +268,19 @@
 
 void SDLCALL DSoundDevice::AudioCallback(void* self, Uint8* stream, int len)
 {
-    if (len > 0)
-        static_cast<DSoundDevice*>(self)->Render(stream, static_cast<std::size_t>(len));
+    if (len <= 0)
+        return;
+    const auto bytes = static_cast<std::size_t>(len);
+    static_cast<DSoundDevice*>(self)->Render(stream, bytes);
+
+    // The gain at which this device's previous callback ended. SDL runs each device's callback on
+    // a thread of its own, so one value per thread is one per device.
+    thread_local std::int32_t appliedGain = kNoGainYet;
+    const std::int32_t target = requestedGain.load(std::memory_order_relaxed);
+    // The first callback starts at the wanted volume; only later changes are ramped.
+    const std::int32_t start = appliedGain == kNoGainYet ? target : appliedGain;
+    ApplyGain(stream, bytes, start, target);
+    appliedGain = target;
 }
 
 } // namespace dsound
